When a dictionary table cannot be made at start, the log rarely says what to correct in the shipped texts. A mistyped LENGTH or DECS cell silently counts as 0, and a text without the columns that identify its rows is accepted. A table that DATABASE does not list and one without fields get the same message. A failing record is not identified, and a half-filled table that cannot be erased goes unmentioned. Please have these mistakes refused or logged with the table, field, column or record concerned, and have a failed index build reported against the index file.

The start calls ensureDictionaryTables in main.cpp and does not use the result, so the warning in the log is practically the only trace of a failure. That makes the wording of each warning part of this function's job. The texts are maintained by hand, so the reader of the warning is most likely somebody who has to find one wrong cell or heading. At the moment several different mistakes end in the same sentence, and some end in no sentence at all.

The most serious silent case is in definitionOf. LENGTH and DECS go through a plain toInt, and a cell that is not a number gives 0. Suppose a STRUCTURE row for the field NAME of the table INDEX has the LENGTH cell "1O", with a letter O. Today the field is declared with length 0, and what happens next depends on createTable. It probably either raises something about the field or writes a table that cannot hold the value, and neither leads back to the cell.

With a checked conversion, the same row makes definitionOf return no definition, and the reason reads: Tabelle INDEX, Feld NAME: die Spalte LENGTH enthält "1O" statt einer Zahl. The row with "10" still gives 10. An empty cell must keep giving 0, because fields without decimals may well leave DECS empty, and some types may leave LENGTH empty too. So I only refuse a cell that has content and is not a number.

The second weakness is the closing message of definitionOf. It says that the dictionary does not describe the table, whether DATABASE has no row for it, has a row with an empty NR cell, or has a good row for which STRUCTURE holds no fields. These need corrections in different places. I want to remember whether a matching row was seen and return as soon as the NR turns out to be empty, with one text for the missing row and another for the missing NR. The remaining case, no fields, can then name STRUCTURE and the NR that was looked for.

Returning early has a useful side effect. Both collecting loops test nr.isEmpty() on every row whose NR cell equals nr, so that a table without a number does not pick up rows whose NR cell is also empty. Once the function has returned for an empty nr, that test can go from both conditions, and the comment explaining it belongs at the return. The rule that the last matching DATABASE row decides the NR stays as it is, including the case where that last row has an empty NR.

The third weakness is a missing column. DictionaryText::cell answers an empty string when the column does not exist, so a misspelt heading looks like a column of empty cells. If INDEX.txt has no NR column, no index row ever matches, and definitionOf succeeds with an empty list of orders. A missing table is then generated without the indexes the dictionary intends, and nothing is logged. If DATABASE.txt lacks DBF_NAME, each table fails separately with the message that it is not described.

I check the headings right after reading, because there the host path of the text is at hand for the message. DATABASE needs DBF_NAME and NR, STRUCTURE needs NR, NAME and LENGTH, and INDEX needs NR, INDEXNAME and INDEXKEY. I deliberately leave TYPE, DECS and FILENAME out of that check. An empty TYPE already means 'C', an empty DECS means 0, and an empty file name in an OrderDeclaration means the production index, so a text without those columns has a sensible reading today and should keep it. DictionaryText::columns holds upper-case names, so a plain contains is enough.

The fourth weakness is in generate. The loop over content.rows appends, sets values and saves, and any kv::Error travels out as it was raised. It may name the table file, but it does not say which row of the text was being written. I move the writing of one row into its own helper, which catches the error and throws it again with the record number, and the field if one was being set, in front of the description. For the third row and the field LENGTH, the description begins with Datensatz 3, Feld LENGTH. If the save fails instead, it begins with Datensatz 3 alone.

I call it a record and not a line, because comment lines and blank lines of the text are skipped and the count would not match an editor's line number. kv::Error has no setter for its description, so the helper builds a new error and carries over the sub-system, general code, finer code, file name, arguments and call site. A plain throw is right there, not kv::raise, since the original error already passed the handler when it was raised. Tracking the field name costs only a shared QString copy per value, and the message is built only on failure.

The clean-up after a failed fill also ignores what eraseFile answers. If the .DBF cannot be erased, the next start finds a regular file, treats the table as present and at most builds its index, so the partial content stays. I cannot force the erase, but I can log the file that has to be removed by hand. eraseFile also answers false when there is no file, which is normal for the .CDX of a table that failed early, so I warn only if the file is still there. eraseFile does not throw, so the original error still goes on afterwards. I leave createTable outside the try, since a file found after its failure might not be ours to erase.

In the loop over kTables, two warnings are inaccurate for a present table. When only the .CDX is missing and opening with the orders raises, the warning says the .DBF was not made, although that file is there. I keep the name of the file being worked on in a variable and switch it to the index path in that branch. When definitionOf gives nothing, the table may equally be present, so that warning should say that it has no usable definition.

There are consequences a caller can notice. Because the definition is derived for present tables too, a bad number in STRUCTURE now makes the function answer false even if both files of that table exist, and a missing index is not built until the cell is corrected. A text without one of the required columns ends the run before any table is looked at. I accept both, because reading a damaged dictionary as if it were sound is how the silent failures arise. The signature and the default arguments stay the same, and correct texts give the same definitions as before.

Tests should pin down the result for small text folders passed as sourceFolder. An INDEX.txt without NR has to give false and leave no DATABASE.DBF in an empty work folder. A LENGTH of "1O" in a row of one table has to give false and leave only that table unmade, while an empty DECS still succeeds. I would also check that a complete set of texts still answers true, because the heading check must not reject what is accepted today for good reason.

@@ -47,6 +47,37 @@
     DictionaryText index;
 };
 
+// Reads a text that must have the given columns. A missing column would otherwise read as empty
+// cells in every row.
+std::optional<DictionaryText> readWithColumns(const QString &hostPath, const QStringList &columns, QString *error)
+{
+    std::optional<DictionaryText> text = DictionaryText::read(hostPath, error);
+    if (!text)
+        return std::nullopt;
+    for (const QString &column : columns) {
+        if (!text->columns.contains(column)) {
+            *error = QStringLiteral("%1: die Spalte %2 fehlt").arg(hostPath, column);
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The number in a cell, 0 for an empty one; none with the reason when the cell holds anything else.
+std::optional<int> numberIn(const DictionaryText &text, const QStringList &row, const QString &column, QString *error)
+{
+    const QString cell = text.cell(row, column);
+    if (cell.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("die Spalte %1 enthält \"%2\" statt einer Zahl").arg(column, cell);
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The fields and orders the texts give one dictionary table.
 struct TableDefinition
 {
@@ -59,34 +90,46 @@
 std::optional<TableDefinition> definitionOf(const Texts &texts, const QString &table, QString *error)
 {
     QString nr;
+    bool listed = false;
     for (const QStringList &row : texts.database.rows) {
-        if (kv::upper(texts.database.cell(row, QStringLiteral("DBF_NAME"))) == table)
-            nr = texts.database.cell(row, QStringLiteral("NR"));
+        if (kv::upper(texts.database.cell(row, QStringLiteral("DBF_NAME"))) != table)
+            continue;
+        listed = true;
+        nr = texts.database.cell(row, QStringLiteral("NR"));
+    }
+    // Returning here keeps a table without an NR from collecting rows whose NR cell is empty.
+    // error is written without a null check, so callers must pass a valid pointer.
+    if (nr.isEmpty()) {
+        *error = listed ? QStringLiteral("DATABASE gibt der Tabelle %1 keine NR").arg(table)
+                        : QStringLiteral("DATABASE nennt die Tabelle %1 nicht").arg(table);
+        return std::nullopt;
     }
     TableDefinition definition;
     for (const QStringList &row : texts.structure.rows) {
-        // The empty-NR check keeps a table that DATABASE does not list from collecting rows whose
-        // NR cell is empty.
-        if (texts.structure.cell(row, QStringLiteral("NR")) != nr || nr.isEmpty())
+        if (texts.structure.cell(row, QStringLiteral("NR")) != nr)
             continue;
+        const QString name = kv::upper(texts.structure.cell(row, QStringLiteral("NAME")));
         const QString type = texts.structure.cell(row, QStringLiteral("TYPE"));
-        // An empty TYPE cell gives 'C'; a LENGTH or DECS cell that is not a number gives 0 through
-        // toInt.
-        definition.fields.append(xbase::FieldDef(kv::upper(texts.structure.cell(row, QStringLiteral("NAME"))),
-                                                 type.isEmpty() ? 'C' : type.at(0).toLatin1(),
-                                                 texts.structure.cell(row, QStringLiteral("LENGTH")).toInt(),
-                                                 texts.structure.cell(row, QStringLiteral("DECS")).toInt()));
+        const std::optional<int> length = numberIn(texts.structure, row, QStringLiteral("LENGTH"), error);
+        const std::optional<int> decimals =
+            length ? numberIn(texts.structure, row, QStringLiteral("DECS"), error) : std::nullopt;
+        if (!decimals) {
+            *error = QStringLiteral("Tabelle %1, Feld %2: %3").arg(table, name, *error);
+            return std::nullopt;
+        }
+        // An empty TYPE cell gives 'C'.
+        definition.fields.append(
+            xbase::FieldDef(name, type.isEmpty() ? 'C' : type.at(0).toLatin1(), *length, *decimals));
     }
     for (const QStringList &row : texts.index.rows) {
-        if (texts.index.cell(row, QStringLiteral("NR")) != nr || nr.isEmpty())
+        if (texts.index.cell(row, QStringLiteral("NR")) != nr)
             continue;
         definition.orders.append({texts.index.cell(row, QStringLiteral("INDEXNAME")),
                                   texts.index.cell(row, QStringLiteral("FILENAME")),
                                   texts.index.cell(row, QStringLiteral("INDEXKEY"))});
     }
-    // error is written without a null check, so callers must pass a valid pointer.
     if (definition.fields.isEmpty()) {
-        *error = QStringLiteral("das Verzeichnis beschreibt die Tabelle %1 nicht").arg(table);
+        *error = QStringLiteral("STRUCTURE nennt keine Felder der Tabelle %1 (NR %2)").arg(table, nr);
         return std::nullopt;
     }
     return definition;
@@ -97,6 +140,32 @@
 xbase::OpenOptions withOrders(const TableDefinition &definition)
 {
     return xbase::OpenOptions().setIndexDriver(xbase::IndexFormat::Cdx).setOrders(definition.orders);
+}
+
+// Writes one row of the text as a new record. An error travels on with the record's number, and
+// the field being set, before its description.
+void appendRow(xbase::Table &table, const TableDefinition &definition, const DictionaryText &content,
+               const QStringList &row, qint64 number)
+{
+    QString fieldName; // empty while no field is being set
+    try {
+        table.append();
+        for (const xbase::FieldDef &field : definition.fields) {
+            fieldName = field.name;
+            table.setValue(field.name, valueFromText(field, content.cell(row, field.name)));
+        }
+        fieldName.clear();
+        table.save();
+    } catch (const kv::Error &failure) {
+        QString place = QStringLiteral("Datensatz %1").arg(number);
+        if (!fieldName.isEmpty())
+            place += QStringLiteral(", Feld ") + fieldName;
+        throw kv::Error(failure.subSystem(), failure.genCode(),
+                        place + QStringLiteral(": ") + failure.description(), failure.fileName())
+            .setSubCode(failure.subCode())
+            .setArgs(failure.args())
+            .setCallSite(failure.callSite());
+    }
 }
 
 // Creates the table, fills it with the text's rows and builds its orders; a
@@ -110,20 +179,22 @@
         xbase::Table table;
         table.open(path, withOrders(definition).setShared(false));
         table.setBulkMode(true);
-        for (const QStringList &row : content.rows) {
-            table.append();
-            for (const xbase::FieldDef &field : definition.fields)
-                table.setValue(field.name, valueFromText(field, content.cell(row, field.name)));
-            table.save();
-        }
+        qint64 number = 0;
+        for (const QStringList &row : content.rows)
+            appendRow(table, definition, content, row, ++number);
         table.setBulkMode(false);
         table.close();
     } catch (const kv::Error &) {
         // chopped(4) drops ".DBF": "C:\W\INDEX.DBF" gives "C:\W\INDEX", and both INDEX.DBF and
         // INDEX.CDX are erased before the error is rethrown.
         const QString base = path.chopped(4);
-        for (const QString &extension : {QStringLiteral(".DBF"), QStringLiteral(".CDX")})
-            eraseFile(base + extension);
+        for (const QString &extension : {QStringLiteral(".DBF"), QStringLiteral(".CDX")}) {
+            // eraseFile also answers false when there is no file. A .DBF that stays would pass for
+            // a present table at the next start.
+            const QString file = base + extension;
+            if (!eraseFile(file) && isRegularFile(file))
+                qCWarning(lcTables).noquote() << file << "is incomplete and must be removed by hand";
+        }
         throw;
     }
 }
@@ -145,11 +216,18 @@
     {
         // The reads are chained: each one starts only when the previous one succeeded, so error
         // holds the reason of the first failure.
-        const auto database = DictionaryText::read(sourceFolder + QStringLiteral("/DATABASE.txt"), &error);
-        const auto structure = database ? DictionaryText::read(sourceFolder + QStringLiteral("/STRUCTURE.txt"), &error)
-                                        : std::nullopt;
-        const auto index = structure ? DictionaryText::read(sourceFolder + QStringLiteral("/INDEX.txt"), &error)
-                                     : std::nullopt;
+        // TYPE, DECS and FILENAME are not required: their empty cells have a meaning.
+        const auto database = readWithColumns(sourceFolder + QStringLiteral("/DATABASE.txt"),
+                                              {QStringLiteral("DBF_NAME"), QStringLiteral("NR")}, &error);
+        const auto structure =
+            database ? readWithColumns(sourceFolder + QStringLiteral("/STRUCTURE.txt"),
+                                       {QStringLiteral("NR"), QStringLiteral("NAME"), QStringLiteral("LENGTH")}, &error)
+                     : std::nullopt;
+        const auto index =
+            structure ? readWithColumns(sourceFolder + QStringLiteral("/INDEX.txt"),
+                                        {QStringLiteral("NR"), QStringLiteral("INDEXNAME"), QStringLiteral("INDEXKEY")},
+                                        &error)
+                      : std::nullopt;
         // texts is set only when all three reads succeeded.
         if (index)
             texts = Texts{*database, *structure, *index};
@@ -163,12 +241,15 @@
     kv::ErrorHandlerScope quiet{kv::ErrorHandler()};
     for (const QString &name : kTables) {
         const QString path = folder + name + QStringLiteral(".DBF");
+        const QString indexPath = folder + name + QStringLiteral(".CDX");
+        // The file a failure is logged against: the table, or its index when only that is built.
+        QString target = path;
         try {
             // The definition is derived even for a present table, because its orders are needed to
             // build a missing index.
             const std::optional<TableDefinition> definition = definitionOf(*texts, name, &error);
             if (!definition) {
-                qCWarning(lcTables).noquote() << path << "not made:" << error;
+                qCWarning(lcTables).noquote() << path << "has no usable definition:" << error;
                 complete = false;
                 continue;
             }
@@ -179,13 +260,14 @@
                                                 : name == kTables[1] ? texts->structure
                                                                      : texts->index;
                 generate(path, *definition, content);
-            } else if (!isRegularFile(folder + name + QStringLiteral(".CDX"))) {
+            } else if (!isRegularFile(indexPath)) {
+                target = indexPath;
                 xbase::Table table;
                 table.open(path, withOrders(*definition));
                 table.close();
             }
         } catch (const kv::Error &failure) {
-            qCWarning(lcTables).noquote() << path << "not made:" << failure.toString();
+            qCWarning(lcTables).noquote() << target << "not made:" << failure.toString();
             complete = false;
         }
     }
